The start and end tags on the cutter's track bar give no sign under the pointer that they can be dragged. Show a horizontal resize cursor over a tag whenever it can be dragged, and keep the cursor steady during a drag, so users discover the tags without waiting for the tooltip.

The constructor of TCutTrackBar switches mouse tracking off, so the widget gets no mouse move events while no button is down. In event(), the tooltip branch already works with EndTagRect() and StartTagRect(), but every other event goes straight to QWidget::event. Only the tooltip here reacts to the pointer resting on a tag, so the cursor stays the same over a tag and over the track.

I could turn mouse tracking on and set the cursor in the mouse move handler, but that handler would then also run without a button. Setting Qt::WA_Hover instead delivers hover events through event(), next to the tooltip code, and leaves tracking off. Its one side effect is a repaint when the pointer enters or leaves, which is cheap for this widget. The hover branch does not return, so QWidget::event still receives the event.

The resize cursor must not promise something a press would refuse, so I require both isEnabled() and FTagsEnabled. While FDragging is 0 or more I leave the cursor alone: a tag drag keeps the resize cursor when the pointer slips off the tag, and a track drag does not flicker when it crosses one. If tags are enabled or disabled under a still pointer, the cursor follows at the next hover event. Comparing against Qt::WA_SetCursor limits the cursor calls to real transitions. This assumes that the owner sets no cursor of its own on this widget, which still has to be checked.

With the end tag at pixel 300, its rectangle starts at 297 and is 16 pixels wide and high. A pointer at (305, 8) leaves the cursor unchanged today; with tags enabled it will become Qt::SizeHorCursor, and moving on to (305, 25) will restore the inherited one. A test should send hover events at both points and repeat the first with tags disabled, where no cursor may be set.

@@ -22,6 +22,8 @@
   setObjectName("TrackBarPos");
   setFocusPolicy(Qt::ClickFocus);
   setMouseTracking(false);
+  // Hover events reach event() without mouse tracking; they keep the cursor right over the tags.
+  setAttribute(Qt::WA_Hover);
 }
 
 void TCutTrackBar::SetMax(int Max)
@@ -202,5 +204,20 @@
                          EndTagRect().contains(Help->pos()) ? EndTagRect() : StartTagRect());
     return true;
   }
+  // A drag keeps the cursor it began with, wherever the mouse goes.
+  if ((Event->type() == QEvent::HoverEnter || Event->type() == QEvent::HoverMove) &&
+      FDragging < 0) {
+    const QPoint Pt = static_cast<QHoverEvent*>(Event)->position().toPoint();
+    // Only tags that a press would take show the resize cursor.
+    const bool OverTag = isEnabled() && FTagsEnabled &&
+                         (EndTagRect().contains(Pt) || StartTagRect().contains(Pt));
+    // WA_SetCursor tells whether the resize cursor is set already.
+    if (OverTag != testAttribute(Qt::WA_SetCursor)) {
+      if (OverTag)
+        setCursor(Qt::SizeHorCursor);
+      else
+        unsetCursor();
+    }
+  }
   return QWidget::event(Event);
 }
